A stage file or stage palette file that another program holds for a moment without sharing it, such as a virus scanner or a sync client, currently counts as unreadable at the first try. Opening it fails, reading it as stored fails, and the search for files that name a common palette entry silently leaves it out, so an author may erase an entry that is still used. A short hold should be waited out before giving up. The wait must stay bounded, also when many files are held during one search, and files that fail for any other reason should fail without delay.

The functions that read the project's stage files make exactly one attempt. ReadStoredStageFile, LoadProjectStage and LoadProjectStagePalette hand the path straight to LoadFromFile or LoadPalette and return what comes back. The loop in FindFilesNaming calls ReadStageFile once per file and continues with the next file when that returns false. FileLoad::UNREADABLE covers a file in use, a file without permission, a folder and a file over the size limit, so a hold that ends in a fraction of a second gets the same answer as a permanent failure.

FindFilesNaming suffers most. Its result feeds the editor's check for which files use an entry, and a file missing from the result looks the same as a file that names nothing. The status variable is filled and then dropped, so the caller cannot learn that the search was incomplete. Leaving out a file that cannot be read is the documented contract of the function, and I keep it. What I want to change is how quickly a file is judged unreadable.

Take a project with three stage files A, B and C that all name common item 3, and let a scanner hold B for 120 ms. Under the present loop the search reads A, fails on B, reads C, and vNaming holds A and C. An author who trusts that answer erases item 3 without knowing about B. The wanted answer is A, B and C, and the only obstacle is that the loop asks about B at the wrong moment.

The simplest cure would be to call the loader again when the status is UNREADABLE. I decide against it for two reasons. The status does not separate a sharing conflict from a missing permission, so permanent failures would be retried as well. A failed read may also leave a stage partly filled, and the loaders note every failure in the report log, so repeated reads would start from a dirty stage and write the same complaint several times.

Instead I look at the file before the read. IsHeldFile opens it with CreateFileA for reading, with every sharing flag set, and returns true only when the open fails with ERROR_SHARING_VIOLATION. For a missing file, a folder or a denied file the error code is a different one, so the answer is false and the read runs at once and reports the reason as it does now. The real read still happens once, into a stage nobody has touched yet.

The wait itself lives in a small class, cHeldFileWait, because it carries state: the number of steps it may still wait. ForFile sleeps 50 ms between looks and spends one of ten steps each time, so the nominal limit is 500 ms, although Sleep may run somewhat longer than asked. It returns true as soon as the file is free and false when the steps are used up. In the example, B is looked at again after 50, 100 and 150 ms, and the third of these looks finds it free with seven steps left.

For the three functions that read a single file, a fresh cHeldFileWait per call is enough. They ignore the returned value on purpose: if the file is still held, the loader fails as it does today, sets the status and leaves the message to its usual place. In ReadStoredStageFile the wait comes before cCommonPaletteAside is constructed, so the common palette is not taken out of registration just to sleep. In the two project loaders it stands before the changes.IsEmpty() shortcut, so both branches profit from it.

The search needs more care, because a backup can hold many files of a folder at once. A separate limit per file would turn forty held files into twenty seconds of a frozen editor. One cHeldFileWait object therefore serves the whole search, and all held files draw on the same ten steps. Once the steps are gone, each remaining file still gets one look, so a file that has been let go in the meantime is read after all.

I also want the time spent on the other files to count. The first pass reads every file that is free and puts the held ones into a list, and only afterwards does the search wait for those. With a few dozen stage files the scanner has probably moved on by then, and no sleep happens at all. The reading body moves into a local lambda, readFile, which both passes call, so a file read late is treated exactly like one read early, with the same numbering and the same test for the entries.

Putting files off changes the order in which paths reach vNaming and vPerhaps. ProjectStageFiles returns a sorted list, so today both vectors come out sorted, with the project options added after them. I sort both vectors again when something was put off, before the project options are considered, which restores that order. When nothing was held, the vectors are built in the sorted order anyway and the sort is skipped.

One interaction deserves attention. ReadStageFile probably reaches ReadStoredStageFile for a file recorded in the older numbering, and that function now has a wait of its own. If the search went on to read a file that is still held, such a file could cost another 500 ms each and break the shared limit. So when ForFile returns false, the search does not try the read at all. It calls ReportFileLoad with UNREADABLE and version 0, the version ReadOpenedData uses when no stream was opened, so the log still names the file, and then it goes on.

There are limits I accept. Another program can take the file between the look and the read; that read then fails as it would today. Every read now costs one additional open and close, which is small beside reading a stage. Paths are Shift-JIS, and I pass them to CreateFileA as they are; should the system not resolve such a name, the look gives a different error and the behaviour falls back to the present one. How the loader opens its file still has to be checked, but its description says the file is shared so that it can be replaced, which agrees with the flags I use.

For callers, the signatures and the meaning of every result stay as they are. The editor opens stage palettes through LoadProjectStagePalette and the new stage dialog uses both project loaders, so a person may now see a pause of about half a second before a failure message for a held file. The palette save reads stage files through ReadStoredStageFile, where each held file has its own limit. I consider that right, since giving up on a file there matters more than a short delay.

Tests should hold a stage file with CreateFileA and a share mode of 0, and release it from a second thread after roughly 100 ms. LoadProjectStage should then succeed, and FindFilesNaming should list the file at its sorted place. With the handle kept open, the load should return false with UNREADABLE, and the search should return the other files without it. Two files held throughout should not take noticeably longer than one, which pins the shared limit. A missing path should fail without any sleep.

@@ -6,6 +6,7 @@
 #include "model/ProjectFiles.h"
 #include "model/PrjOption.h"
 #include "model/StageFile.h"
+#include <windows.h>
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +14,43 @@
 
 const char STAGE_FOLDER[] = "data\\stg4";
 const char STAGE_PALETTE_FOLDER[] = "data\\plt4";
+
+// How long a request waits for files that other programs hold: so many steps of so many ms.
+const int   HELD_FILE_STEPS   = 10;
+const DWORD HELD_FILE_STEP_MS = 50;
+
+// True when another program (a virus scanner, a backup, a sync client) has the file open without
+// sharing it: a read would fail now and may succeed a moment later. Any other reason for a file not
+// to open (missing, no permission, a folder) does not pass by waiting: it is left to the read, which
+// reports it. The look itself shares everything, so that it is in nobody's way.
+bool IsHeldFile(const char* path)
+{
+    HANDLE hFile = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(hFile);
+    return false;
+}
+
+// The wait of one request for held files. All the files it is asked about share one limit, so that
+// a folder held as a whole does not stop the program once for each of its files.
+class cHeldFileWait final {
+public:
+    // Returns as soon as the file is not held: true; false when it still is and the limit is
+    // reached. With the limit spent, a file is looked at once more without waiting.
+    bool ForFile(const char* path)
+    {
+        while (IsHeldFile(path)) {
+            if (m_nStepsLeft == 0) return false;
+            --m_nStepsLeft;
+            Sleep(HELD_FILE_STEP_MS);
+        }
+        return true;
+    }
+
+private:
+    int m_nStepsLeft = HELD_FILE_STEPS;
+};
 
 // Reports whether a reference of the kind names one of a range of common entries.
 class cNamedEntryFinder final : public cPaletteRefMap {
@@ -56,6 +94,8 @@
 
 bool ReadStoredStageFile(cEdStage& stage, const std::string& path, FileLoad& status)
 {
+    // Before the palette is set aside; a file still held at the limit fails in the read below.
+    cHeldFileWait().ForFile(path.c_str());
     cCommonPaletteAside aside;
     if (IsStagePaletteFile(path)) return stage.LoadPalette(path.c_str(), false, &status) != 0;
     return stage.LoadFromFile(path.c_str(), &status);
@@ -116,6 +156,7 @@
 
 bool LoadProjectStage(cEdStage& stage, const char* path, const cCommonPaletteChanges& changes, FileLoad* lpStatus)
 {
+    cHeldFileWait().ForFile(path);      // still held at the limit: the read fails and says why
     if (changes.IsEmpty()) return stage.LoadFromFile(path, lpStatus);
     bool loaded;
     {
@@ -128,6 +169,7 @@
 
 bool LoadProjectStagePalette(cEdStage& stage, const char* path, const cCommonPaletteChanges& changes, FileLoad* lpStatus)
 {
+    cHeldFileWait().ForFile(path);      // still held at the limit: the read fails and says why
     if (changes.IsEmpty()) return stage.LoadPalette(path, false, lpStatus) != 0;
     bool loaded;
     {
@@ -172,12 +214,32 @@
         }
     };
     cCommonPaletteAside aside;      // the files are numbered as the palette on disk
+    auto readFile = [&](const std::string& path) {
+        cEdStage stage;
+        FileLoad status = FileLoad::MISSING;
+        if (!numbering.ReadStageFile(stage, path, status)) return;
+        add(path, [&](int from, int n, const cCommonPaletteChanges& toCurrent) { return NamesCommonEntries(stage, nKind, from, n, toCurrent); });
+    };
+    // A file another program holds is put off until the others were read: by then it may be free.
+    std::vector<std::string> held;
     for (const std::string& path : ProjectStageFiles()) {
         if (!skip.empty() && IsSamePath(path, skip)) continue;
-        cEdStage stage;
-        FileLoad status = FileLoad::MISSING;
-        if (!numbering.ReadStageFile(stage, path, status)) continue;
-        add(path, [&](int from, int n, const cCommonPaletteChanges& toCurrent) { return NamesCommonEntries(stage, nKind, from, n, toCurrent); });
+        if (IsHeldFile(path.c_str())) held.push_back(path);
+        else readFile(path);
+    }
+    cHeldFileWait wait;             // one limit for all of them
+    for (const std::string& path : held) {
+        if (wait.ForFile(path.c_str())) {
+            readFile(path);
+        } else {
+            // Not tried: the read of a stored file would wait for it once more.
+            ReportFileLoad(path.c_str(), FileLoad::UNREADABLE, 0);
+        }
+    }
+    if (!held.empty()) {
+        // Those put off take their places in the order of ProjectStageFiles.
+        std::sort(found.vNaming.begin(), found.vNaming.end());
+        std::sort(found.vPerhaps.begin(), found.vPerhaps.end());
     }
     if (g_lpPrjOption) {
         // The default records are numbered as in memory.
